In solve.cpp, three small steps of the driver are written out by hand wherever they are needed. They are moving an evaluation of F from its own count to the count of the finite differences, bringing a user matrix into the scaled variables, and adding a matrix times the state to the right-hand side. A change to one copy can miss the others, which would silently give wrong counts or a wrongly scaled Jacobian. Please state each of these steps once and have the present places share it. Results, evaluation counts and messages must stay exactly as they are.

The clearest repetition is in the finite differences. After call_user evaluates F for a difference, the code takes one off solve.functions[0].count and adds one to solve.fd_count. This pair appears four times: once in f_at, twice in f_columns (the vectorized branch and the loop over columns) and once in fd_time_derivative. The only explanation of the pair is a trailing comment in f_at, and f_at also has the two statements in the other order. A reader of the other three places has to work out why a count goes down.

The second repetition is the scaling of a matrix. call_user multiplies entry (i, j) by solve.s[j] / solve.s[i] when the function's shape is Shape::matrix, and engine_request does the same for a constant matrix under Given::matrix. One copy writes n and the other solve.n, so they do not even look alike in a text search. They have to agree, because a Jacobian given as a constant and the same Jacobian given as a handle must reach the engine as the same numbers.

The third repetition is in rhs_into. The matrix_plus_g case adds solve.b times y to f, and the linear case adds first times y to f. Both use the same double loop over column-major storage, and only the matrix differs.

I give each step one function in an anonymous namespace. f_for_differences calls call_user for function 0 and then corrects the two counts. scale_matrix applies the factor s[j] / s[i] in place. add_product adds a matrix times a vector to f. The first two go ahead of f_at, and add_product goes just ahead of rhs_into, the only place that needs it. Nothing becomes visible outside this file, so solve.h stays as it is.

One alternative is to let call_user choose the count itself, through an additional argument. I decide against it because call_user is declared in solve.h, and every other caller would then have to say something about differences that does not concern it. A thin wrapper keeps the exception next to the code that needs it. It takes the number of columns as an argument, so it serves a vectorized F as well as a single state.

I also consider moving the test of solve.scaled into scale_matrix. call_user already returns early when nothing is scaled, and that return covers the vector branch too, so the test would be made twice there. I leave the decision with the two callers and let scale_matrix do only the arithmetic. Its comment gives the formula diag(1 ./ s) M diag(s), so the direction of the scaling is written beside the loop that carries it out.

For the counts, take an F that is not vectorized, three points, functions[0].count at 10 and fd_count at 4. Today each pass of the loop in f_columns calls call_user, which probably raises the first count to 11, and the pair then brings it back to 10 and moves fd_count up by one. The loop ends with 10 and 7. Through f_for_differences the same three calls are made in the same order, and the counts again end at 10 and 7. With a vectorized F there is one call for all three points, and both forms end at 10 and 5.

For the scaling, take n = 2, s = (1, 1000) and a constant matrix stored as 1, 3, 2, 4 column by column. The present loop in engine_request leaves 1 and 4 on the diagonal, turns the 3 in row 2, column 1 into about 0.003 and the 2 in row 1, column 2 into 2000. scale_matrix evaluates the same expression in the same loop order, so the values are the same to the last bit. The product behaves likewise: with that unscaled matrix, y = (5, 6) and f starting at (1, 1), both forms give f = (18, 40), and the terms are added in the same order, so the rounding does not change either.

The edge case that deserves care is a user function that fails. If call_user throws a refusal, the present code never reaches the two count statements, and f_for_differences does not reach them either, because they still follow the call. The order of the pair in f_at changes to match the other three places, but nothing runs between the two statements, so this cannot be observed. None of the new functions owns memory, which matters in a driver where errors unwind through the engine without destructors.

No caller has to change, since prepare, rhs, slope, advance and the rest keep their signatures. Existing tests should pass untouched. If I add one later, it should pin down two things: that a constant Jacobian and a handle returning the same matrix give identical runs when a scale is set, and that the evaluations reported for F and for the differences stay the same with F vectorized and not vectorized.

@@ -72,6 +72,22 @@
 
 bool same_state(const double *a, const double *b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// Brings a matrix of the user's into the scaled variables, in place:
+// diag(1 ./ s) M diag(s).
+void scale_matrix(const Solve &solve, double *m) {
+  const std::size_t n = solve.n;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) m[i + j * n] *= solve.s[j] / solve.s[i];
+}
+
+// One call of F, at the `columns` states of y, for the finite differences:
+// counted with them (fd_count) and not among the evaluations of F itself.
+void f_for_differences(Solve &solve, const double *t, const double *y, std::size_t columns, double *f) {
+  call_user(solve, 0, t, y, columns, f);
+  --solve.functions[0].count;
+  ++solve.fd_count;
+}
+
 // The values of F at (t, y) from the memo of the current point, or evaluated.
 void f_at(Solve &solve, const double *t, const double *y, double *f) {
   const Form form = solve.table->functions[0].form;
@@ -80,9 +96,7 @@
     std::memcpy(f, m.value, solve.n * sizeof(double));
     return;
   }
-  call_user(solve, 0, t, y, 1, f);
-  ++solve.fd_count;
-  --solve.functions[0].count;  // an evaluation for the differences, counted with them
+  f_for_differences(solve, t, y, 1, f);
 }
 
 // F at the columns of `points` (N by count), into `values`: one call when F
@@ -90,16 +104,10 @@
 void f_columns(Solve &solve, const double *t, const double *points, std::size_t count, double *values) {
   const std::size_t n = solve.n;
   if (solve.vectorized) {
-    call_user(solve, 0, t, points, count, values);
-    --solve.functions[0].count;
-    ++solve.fd_count;
+    f_for_differences(solve, t, points, count, values);
     return;
   }
-  for (std::size_t c = 0; c < count; ++c) {
-    call_user(solve, 0, t, points + c * n, 1, values + c * n);
-    --solve.functions[0].count;
-    ++solve.fd_count;
-  }
+  for (std::size_t c = 0; c < count; ++c) f_for_differences(solve, t, points + c * n, 1, values + c * n);
 }
 
 // Calls visit(i) for each row of column j that the pattern holds (every row
@@ -177,9 +185,7 @@
   f_at(solve, &t, y, f0);
   const double later = t + std::sqrt(std::numeric_limits<double>::epsilon() * std::fmax(1e-5, std::fabs(t)));
   const double step = later - t;
-  call_user(solve, 0, &later, y, 1, f1);
-  --solve.functions[0].count;
-  ++solve.fd_count;
+  f_for_differences(solve, &later, y, 1, f1);
   for (std::size_t i = 0; i < n; ++i) ft[i] = (f1[i] - f0[i]) / step;
 }
 
@@ -280,8 +286,7 @@
 #endif
   if (!solve.scaled) return;
   if (spec.shape == Shape::matrix) {
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < n; ++i) out[i + j * n] *= solve.s[j] / solve.s[i];
+    scale_matrix(solve, out);
   } else {
     for (std::size_t c = 0; c < columns; ++c)
       for (std::size_t i = 0; i < n; ++i) out[i + c * n] /= solve.s[i];
@@ -308,9 +313,7 @@
       break;
     case Given::matrix:
       read_real(fn.value, out, size);
-      if (solve.scaled)
-        for (std::size_t j = 0; j < solve.n; ++j)
-          for (std::size_t i = 0; i < solve.n; ++i) out[i + j * solve.n] *= solve.s[j] / solve.s[i];
+      if (solve.scaled) scale_matrix(solve, out);
       break;
     case Given::handle:
     case Given::name:
@@ -325,6 +328,12 @@
 }
 
 namespace {
+
+// Adds M y to f, M an n-by-n matrix held column by column.
+void add_product(std::size_t n, const double *m, const double *y, double *f) {
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) f[i] += m[i + j * n] * y[j];
+}
 
 // f(t, y) from the user functions, whose values go to first (F, FU or FA)
 // and second (FI).
@@ -338,15 +347,13 @@
     case Rhs::matrix_plus_g:
       call_user(solve, 0, &t, y, 1, first);
       std::memcpy(f, first, n * sizeof(double));
-      for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) f[i] += solve.b[i + j * n] * y[j];
+      add_product(n, solve.b, y, f);
       return;
     case Rhs::linear:
       call_user(solve, 0, &t, y, 1, first);
       call_user(solve, 1, &t, y, 1, second);
       std::memcpy(f, second, n * sizeof(double));
-      for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) f[i] += first[i + j * n] * y[j];
+      add_product(n, first, y, f);
       return;
   }
 }
